In the ProtocolStack lookup test, the three checks on the logged throw text repeat the same search-and-cut expression. If a line lacks ": throw ", they die with std::out_of_range instead of showing that line. State the extraction once and make such a mismatch readable, while expecting the same texts.

The three expectations on `lines[0]`, `lines[1]` and `lines[2]` each spell out `substr(find(": throw "))` on the same element, so each index appears twice and the marker is repeated in every call. A slip in one index would compare a piece of one line cut at a position found in another. The cut also assumes that the marker is present. When it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The test then ends on an exception that says nothing about the log line, and the remaining expectations do not run.

I put the extraction in a small function, `ThrowPart`, next to `OnStack`. It returns the line from the marker on, or the whole line when the marker is absent. Each expectation stays a separate `EXPECT_EQ` in the test body, so a failure is still reported at the line that states the expected text. A helper that did the comparison itself would report failures from inside the helper, and I would need a trace to tell the three calls apart.

Take a line ending in `ProtocolStack.h:90: throw ProtocolNotUnique(UDPProtocol)`, where 90 is just an example. Both the present expression and `ThrowPart` give `: throw ProtocolNotUnique(UDPProtocol)`, so the check passes as before. For a line ending in `ProtocolStack.h:90: ProtocolNotUnique(UDPProtocol)`, the present expression throws. With `ThrowPart`, the whole line is compared, the expectation fails, and gtest prints the line beside the expected text.

Returning the whole line cannot hide a fault, because every expected text begins with `: throw ` and a line without that marker can never equal it. I keep the marker in the returned text for this reason, and the expected strings stay as they are. The count assertion still guards the indexing, and the loop over `ProtocolStack.h:` still checks the location. No further test is needed, since these three expectations already exercise the normal path of the function.

@@ -24,6 +24,13 @@
   // the future.
   auto future = stack.getScheduler().do_dispatch(std::forward<F>(f));
   return Get(future, std::chrono::seconds(20));
+}
+
+std::string ThrowPart(const std::string& line) {
+  // The text of a log line from ": throw " on. A line without it comes back whole, so that a
+  // failed comparison shows the line.
+  const auto start = line.find(": throw ");
+  return start == std::string::npos ? line : line.substr(start);
 }
 
 }  // namespace
@@ -119,9 +126,9 @@
   // type name as argument.
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_NE(line.find("ProtocolStack.h:"), std::string::npos) << line;
-  EXPECT_EQ(lines[0].substr(lines[0].find(": throw ")), ": throw ProtocolNotRegistered(UDPProtocol)");
-  EXPECT_EQ(lines[1].substr(lines[1].find(": throw ")), ": throw ProtocolNotUnique(UDPProtocol)");
-  EXPECT_EQ(lines[2].substr(lines[2].find(": throw ")), ": throw ProtocolNotUnique(UDPProtocol)");
+  EXPECT_EQ(ThrowPart(lines[0]), ": throw ProtocolNotRegistered(UDPProtocol)");
+  EXPECT_EQ(ThrowPart(lines[1]), ": throw ProtocolNotUnique(UDPProtocol)");
+  EXPECT_EQ(ThrowPart(lines[2]), ": throw ProtocolNotUnique(UDPProtocol)");
 }
 
 TEST(ProtocolStack, FinalizeWalksLayersInRegistrationOrder) {
